Opening the help can fail without a word. The Help command makes a single attempt on one file in the program folder and ignores the answer, so a desktop that cannot open Ayuda.chm leaves the user with nothing, even when the HTML pages are installed beside it. The web page commands are just as silent.

When the help file does not open, Help should go on to the installed HTML pages and then to the online documentation. If none of them opens, or a web page does not, the user should be told what could not be opened. A help file that opens today must behave as before.

AbrirAyuda is one statement today: it passes the result of ArchivoAyuda to plataforma.AbrirArchivo and drops what comes back. AbrirWeb does the same with plataforma.AbrirUrl. Both Plataforma functions are declared to return bool, so the program is handed the information that an attempt failed and throws it away. From the user's side, the command simply does nothing.

The cause lies in how the file is chosen. ArchivoAyuda returns Ayuda.chm whenever QFileInfo::exists finds it, and only otherwise returns Ayuda.htm inside the Ayuda folder. Existence is a weak test here, because a .chm file needs a viewer that many desktops do not have. A copy that ships both forms therefore gets stuck on the one that may not open, while pages that any browser can show stay unused beside it.

An example shows it. Say RutaPrograma is "/opt/app/", both forms are present, and the desktop has no handler for the .chm, so that AbrirArchivo returns false. Today AbrirArchivo is called once with "/opt/app/Ayuda.chm", the false is discarded and AbrirAyuda returns. With the new behaviour the same first call is made, and its false leads to a second call with "/opt/app/Ayuda/Ayuda.htm". If that returns true, the help is open and nothing more happens.

I could change ArchivoAyuda to prefer the HTML pages, or to choose by platform. Either would alter the path it returns, and its declaration promises Ayuda.chm when present, else the HTML file. It would also take the compiled help away from desktops that open it well. The better place for the decision is AbrirAyuda, since only there is the platform's answer known. ArchivoAyuda keeps its rule and its results.

The first attempt stays unconditional. When neither file exists, ArchivoAyuda still returns the Ayuda.htm path, and AbrirAyuda still hands it to the platform as it does now. Checking for the file beforehand would be tidier on paper, but it would change the calls made in a case where the platform can answer for itself. The bool alone decides whether to go on.

The second attempt needs two conditions. The pages must differ from the file already tried, because otherwise a failed Ayuda.htm would be asked for twice in a row. They must also exist, because this time the program is picking a substitute on its own account, and a path known to be missing is no substitute. When Ayuda.chm is absent, the preferred path equals the pages' path, so the second attempt is skipped and the online documentation comes next.

The online documentation is a natural last resort, as the program already has a command for it: ModGral declares index 0 as the home page and 1 as the documentation. I give the 1 a name, kWebDocumentacion, because a bare number inside the help code would say little. Opening a browser when the user asked for local help is a slight surprise, but it still answers the request, and it happens only after the local files have failed.

If the browser does not open either, silence would bring back the original problem, so the user gets a message. Plataforma already has AvisarError, described as being for a failure that stopped what the user asked for, which is exactly this case. Avisar is the milder box, and the program uses it where it can carry on regardless. The message names the file tried first and the online address, so the user can try either one by hand.

AbrirWeb gets the same treatment without a substitute. With index 0 and an AbrirUrl that returns false, the call today has no visible effect. Afterwards it leads to one message holding the full address. I don't fall back from one page to the other, because the home page and the documentation are different things, and opening the wrong one would only confuse.

Neither function receives a parent widget, and their signatures have to stay as they are, since the main window and the information dialog call them with what they take now. QApplication::activeWindow gives the window the user is working in, so the box normally belongs to the right one. It can return a null pointer when no window is active, which message boxes in Qt accept as no parent. The title is QCoreApplication::applicationName, which Qt fills with the executable's name if start-up sets nothing else.

The paths and the address are now needed in more than one place, so I put them in small functions local to this source file. AyudaCompilada and AyudaEnPaginas build the two paths, and DireccionWeb adds the scheme to what HostWeb returns. That keeps ArchivoAyuda and AbrirAyuda from drifting apart over the same file name. It also keeps the class declaration untouched, which matters because nothing outside this source file should have to change for this.

The two message texts go through QCoreApplication::translate with the "ModGral" context. They are written in Spanish, the language the program's own texts are in, and will appear that way in other languages until the translation catalogues hold them. In the help message I pass both values to a single arg call. Two chained calls could replace a "%2" that happened to be part of the folder's name, whereas one call with two arguments substitutes them together.

There is a limit in what the bool can mean. On some desktops the platform layer probably reports success once it has started an external opener, even if that opener then finds no viewer. In that situation the fallback does not start, and the outcome is the same as today. Waiting for the external program would block the interface, and judging its success belongs to the Plataforma implementation, so I rely on the answer it gives.

Tests can use a Plataforma that records calls and answers from a script. An AbrirArchivo that returns true must give one call with the path from ArchivoAyuda, no AbrirUrl and no message. With both files present and the first refused, the second call must name Ayuda.htm. With only Ayuda.htm present and refused, there must be one AbrirArchivo call followed by AbrirUrl. When everything is refused, there must be exactly one AvisarError, containing both the file and the address. For AbrirWeb, a refused address must give one AvisarError and an accepted one none.

@@ -4,7 +4,9 @@
  * first. Settings are read through LeerAjustes and written through GuardarAjuste or GuardarEn. A
  * write resolves its destination through Carpetas, skips a value that is unchanged and reports
  * only the first failure. While RetenerAvisos is in force that report is held until SoltarAvisos.
- * The rest resolves the event date, the help file, the web pages and the editor's path.
+ * The rest resolves the event date, the help file, the web pages and the editor's path. Help that
+ * does not open falls back to the HTML pages of the program folder and then to the documentation
+ * on the web; when nothing opens, or a web page does not, the user is told.
  */
 #include "modgral.h"
 
@@ -13,12 +15,60 @@
 #include "plataforma.h"
 #include "valores.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The index of the documentation among the web pages (see ModGral::HostWeb).
+constexpr int kWebDocumentacion = 1;
+
+// The two forms of the help. The program folder ends in the separator, so file names are joined
+// to it directly.
+QString AyudaCompilada(const QString &rutaPrograma)
+{
+    return rutaPrograma + QStringLiteral("Ayuda.chm");
+}
+
+QString AyudaEnPaginas(const QString &rutaPrograma)
+{
+    return rutaPrograma + QStringLiteral("Ayuda") + QDir::separator() + QStringLiteral("Ayuda.htm");
+}
+
+// HostWeb gives a bare host, and the scheme is put in front of it here.
+QUrl DireccionWeb(int indice)
+{
+    return QUrl(QStringLiteral("https://") + ModGral::HostWeb(indice));
+}
+
+// Both values go into one call of arg: a "%2" in the folder's name must stay as it is.
+QString TextoAyudaSinAbrir(const QString &archivo, const QUrl &direccion)
+{
+    return QCoreApplication::translate("ModGral", "No se pudo abrir la ayuda\n%1\n\n"
+                                                  "Tampoco se pudo abrir la documentación en la web\n%2")
+        .arg(QDir::toNativeSeparators(archivo), direccion.toString());
+}
+
+QString TextoWebSinAbrir(const QUrl &direccion)
+{
+    return QCoreApplication::translate("ModGral", "No se pudo abrir la página web\n%1")
+        .arg(direccion.toString());
+}
+
+// Tells the user that what was asked for could not be opened. The commands that open something
+// are not given a window, so the box belongs to the one in use, if any.
+void AvisarSinAbrir(Plataforma &plataforma, const QString &texto)
+{
+    plataforma.AvisarError(QApplication::activeWindow(), QCoreApplication::applicationName(), texto);
+}
+
+} // namespace
 
 // The references are bound to the objects just made; this needs inicioPropio_ and traductorPropio_
 // to be declared, and so built, before them.
@@ -180,16 +230,32 @@
 
 QString ModGral::ArchivoAyuda() const
 {
-    // RutaPrograma ends in the separator, so file names are joined to it directly.
-    const QString chm = RutaPrograma + QStringLiteral("Ayuda.chm");
+    const QString chm = AyudaCompilada(RutaPrograma);
     if (QFileInfo::exists(chm))
         return chm;
-    return RutaPrograma + QStringLiteral("Ayuda") + QDir::separator() + QStringLiteral("Ayuda.htm");
+    return AyudaEnPaginas(RutaPrograma);
 }
 
 void ModGral::AbrirAyuda()
 {
-    plataforma.AbrirArchivo(ArchivoAyuda());
+    // The first choice is asked for even when the file is missing: the platform's answer decides
+    // whether to go on.
+    const QString preferido = ArchivoAyuda();
+    if (plataforma.AbrirArchivo(preferido))
+        return;
+
+    // A desktop without a viewer for the compiled help can still show the pages. When they were
+    // the first choice they have just failed, and are not tried again.
+    const QString paginas = AyudaEnPaginas(RutaPrograma);
+    if (paginas != preferido && QFileInfo::exists(paginas) && plataforma.AbrirArchivo(paginas))
+        return;
+
+    // Nothing in the program folder opens: the documentation on the web is the last resort.
+    const QUrl documentacion = DireccionWeb(kWebDocumentacion);
+    if (plataforma.AbrirUrl(documentacion))
+        return;
+
+    AvisarSinAbrir(plataforma, TextoAyudaSinAbrir(preferido, documentacion));
 }
 
 QString ModGral::HostWeb(int indice)
@@ -200,8 +266,10 @@
 
 void ModGral::AbrirWeb(int indice)
 {
-    // HostWeb gives a bare host, and the scheme is put in front of it here.
-    plataforma.AbrirUrl(QUrl(QStringLiteral("https://") + HostWeb(indice)));
+    // No other page stands in for the one asked for; its address lets the user open it by hand.
+    const QUrl direccion = DireccionWeb(indice);
+    if (!plataforma.AbrirUrl(direccion))
+        AvisarSinAbrir(plataforma, TextoWebSinAbrir(direccion));
 }
 
 QString ModGral::ProgramaTradel() const
